The InputList tests call the list parser and the folder walk directly, but not InputList::expand, which joins arguments, standard input, the --files-from list and folders into one list of files. A mistake in how these sources combine could therefore convert clips in the wrong order or leave some out unnoticed. Please cover the order of mixed sources, a folder named on standard input, a folder without videos of its own with and without recursion, and a missing list. Also pin that line lists keep spaces at the edges of a name, and that a folder given without a trailing slash works.

The comment at the top says that the InputList tests call the list parser and the folder walk directly, and that the ConvertInputs tests then run the program. Between those two levels sits InputList::expand, which takes the file arguments, an optional --files-from path, the recursive flag and a function that supplies standard input. It is declared next to parse and videosIn, so a test can call it in the same way. The direct tests do not do so yet.

That gap matters because the order of the result is part of the contract. The paths from standard input stand where "-" stood, the paths of the --files-from list come after the arguments, and each folder gives way to its videos. A test of parse alone or of videosIn alone cannot notice when these pieces are put together in the wrong order. A wrong order raises no error either, since every clip would still be converted.

I could check this by running the program with real clips, as the ConvertInputs tests do. A direct call suits the question better, because expand returns the list of files itself and empty files are enough for it. It also takes standard input as a std::function<QByteArray()>, so a lambda can stand in for the pipe and no process or encoder is involved.

The main case mixes the sources in one call. The arguments are first.mov, "-", the folder shoot and last.mov, and the list file names listed.mov. Standard input names piped.mov and the folder day. The expected result is first.mov, piped.mov, day/clip1.mov, shoot/clip2.mov, shoot/clip10.mov, last.mov, listed.mov, all under the temporary folder. The present direct tests give no value for such a call, because they only look at the parser and the walk.

Each position in that list rules out a particular mistake. With first.mov before "-" and last.mov behind it, moving the piped paths to the front or to the end changes the result. With listed.mov last, reading the --files-from list before the arguments changes it as well. The folder day arrives through standard input, so expanding only the folders given as arguments would leave a bare folder path in the result. The file notes.txt in shoot must not appear.

The second expand case is about what is reported. The folder shoot holds only notes.txt and a subfolder day2 with clip1.mov. Without recursion the result must have no files and exactly one entry in emptyFolders, and that entry must contain the path of shoot. With recursion the same folder must give shoot/day2/clip1.mov and leave emptyFolders empty. Using one tree for both calls shows that the recursive flag alone makes the difference.

I keep the checks on messages loose on purpose. emptyFolders holds a message per folder, so I only require that the message names the folder, and leave its wording free. For a --files-from path that does not exist, I only require that unreadable is set. I make no claim about files in that case, since the contract says that nothing is converted and does not say what the list then holds.

The parser table has a smaller gap. The contract says that a line loses its trailing carriage return and nothing else, so spaces are part of a name. The NUL list already has " lead.mov" with its leading space, but the line lists around it have no name that begins or ends with a space. I add the line " lead and trail.mov \r\n", which must give " lead and trail.mov " with both spaces kept. If line mode trimmed its entries, "no newline at the end.mov" would still come out right, whereas the new entry would come out as "lead and trail.mov" and fail.

The folder walk test passes its folder with a trailing slash and expects clip2.mov and clip10.mov behind a single slash. That shows that the walk adds no second slash, but not that it supplies the slash when the caller leaves it out. Calling videosIn with dir.path() must give the same two paths as calling it with folder. A walk that merely glued the name to the folder would pass the present check and fail this one, because its paths would lack the separator.

Both expand cases need small trees of empty files, and the folder walk test already builds one in a loop that makes the parent folder and then opens each file. Copying that loop twice more would be poor, so I move it into one function that all three tests share. ASSERT_TRUE returns from a void function only, so a helper that used it would not stop the test that calls it. The helper therefore returns a bool, which the caller asserts, and it records the path that could not be created.

Two details in the new code need care. The lambda for standard input states QByteArray as its return type, because a concatenation can have a builder type when Qt's string builder is enabled, and a deduced return type could then refer to temporaries that are gone. The list file is closed before expand is called, so that its content has reached the disk by the time it is read.

The top comment also has to change, since it names only the parser and the folder walk as what is called directly, and speaks of one temporary tree. The program itself needs no change, because the new checks state the documented behaviour of InputList. The existing checks in the folder walk test stay as they are, and its tree keeps the same seven files, so the recursive expectation still applies to the same input.

@@ -1,6 +1,7 @@
 /*
  * Checks how the convert command gathers its clips, at two levels. The InputList tests call the
- * list parser and the folder walk directly, on raw bytes and on a temporary tree of empty files.
+ * list parser, the folder walk and the expansion that combines them directly, on raw bytes and on
+ * temporary trees of empty files.
  * The ConvertInputs tests then run the program with names from standard input, from a list file
  * and from folders, and read back its JSON lines, error text, exit code and output files. Their
  * runs that compare clip order pass --jobs 1, so that the order reported is the order listed.
@@ -11,6 +12,21 @@
 #include <QFile>
 
 namespace {
+
+// Creates the named files under root, empty, with the folders they need. False when one could not be made.
+bool makeEmptyFiles(const QDir& root, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        QFile file(path);
+        // QFile does not create folders, so the parent of each name has to be there before the
+        // file is opened.
+        if (!root.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Could not create " << path.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(InputList, ListsSplitOnNulWhenThereIsOneElseOnLines) {
     struct Case {
@@ -26,6 +42,8 @@
         // find -print0: a newline is part of a name then.
         {QByteArray("new\nline.mov\0 lead.mov\0", 23), {"new\nline.mov", " lead.mov"}},
         {"no newline at the end.mov", {"no newline at the end.mov"}},
+        // Only the carriage return goes: spaces at either end of a line are part of the name.
+        {" lead and trail.mov \r\n", {" lead and trail.mov "}},
         {"\xc3\xbcnicode.mov\n", {QStringLiteral("ünicode.mov")}},
         {"", {}},
     };
@@ -37,14 +55,8 @@
 TEST(InputList, AFolderBringsItsVideosInNameOrderAndRecursivelyItsSubfolders) {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char* name : {"clip10.mov", "clip2.mov", "notes.txt", "look.cube", "sub/clip1.mp4",
-                             "sub/deeper/x.mkv", "b/only.mov"}) {
-        // QFile does not create folders, so the parent of each name has to be there before the
-        // file is opened.
-        ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(QLatin1String(name))).path()));
-        QFile file(root.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFiles(root, {"clip10.mov", "clip2.mov", "notes.txt", "look.cube", "sub/clip1.mp4",
+                                      "sub/deeper/x.mkv", "b/only.mov"}));
     // A link back up the tree is walked once.
     ASSERT_TRUE(QFile::link(dir.path(), root.filePath("sub/up")));
     // The trailing slash is deliberate: the expected paths hold a single slash after the folder,
@@ -53,11 +65,62 @@
     // Numbers in names count as numbers: clip2 comes before clip10, where a plain character
     // comparison would put clip10 first. The .txt and .cube files are left out.
     EXPECT_EQ(InputList::videosIn(folder, false), (QStringList{folder + "clip2.mov", folder + "clip10.mov"}));
+    // A folder given without the slash gets one between it and each name.
+    EXPECT_EQ(InputList::videosIn(dir.path(), false),
+              (QStringList{folder + "clip2.mov", folder + "clip10.mov"}));
     // A folder's own videos come before those of its subfolders, and the subfolders follow in name
     // order: b before sub, and sub/clip1.mp4 before sub/deeper/x.mkv.
     EXPECT_EQ(InputList::videosIn(folder, true),
               (QStringList{folder + "clip2.mov", folder + "clip10.mov", folder + "b/only.mov",
                            folder + "sub/clip1.mp4", folder + "sub/deeper/x.mkv"}));
+}
+
+TEST(InputList, ExpandKeepsThePlaceOfStandardInputAndPutsTheListFileLast) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(makeEmptyFiles(root, {"first.mov", "last.mov", "piped.mov", "listed.mov", "day/clip1.mov",
+                                      "shoot/clip10.mov", "shoot/clip2.mov", "shoot/notes.txt"}));
+    QFile list(root.filePath("list.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(QFile::encodeName(root.filePath("listed.mov")) + "\n");
+    list.close();
+    // Standard input names a folder too, which stands for its videos like one among the arguments.
+    const auto piped = [&root]() -> QByteArray {
+        return QFile::encodeName(root.filePath("piped.mov")) + "\n" +
+               QFile::encodeName(root.filePath("day")) + "\n";
+    };
+    const QStringList arguments{root.filePath("first.mov"), "-", root.filePath("shoot"),
+                                root.filePath("last.mov")};
+    const InputList::Expanded all = InputList::expand(arguments, root.filePath("list.txt"), false, piped);
+    EXPECT_FALSE(all.unreadable.has_value());
+    EXPECT_TRUE(all.emptyFolders.isEmpty());
+    EXPECT_EQ(all.files,
+              (QStringList{root.filePath("first.mov"), root.filePath("piped.mov"),
+                           root.filePath("day/clip1.mov"), root.filePath("shoot/clip2.mov"),
+                           root.filePath("shoot/clip10.mov"), root.filePath("last.mov"),
+                           root.filePath("listed.mov")}));
+}
+
+TEST(InputList, ExpandReportsAFolderWithoutVideosAndAMissingList) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(makeEmptyFiles(root, {"shoot/notes.txt", "shoot/day2/clip1.mov"}));
+    const QString shoot = root.filePath("shoot");
+    const auto noInput = [] { return QByteArray(); };
+
+    // The only video is a level down, so the folder is empty until its subfolders count.
+    const InputList::Expanded flat = InputList::expand(QStringList{shoot}, std::nullopt, false, noInput);
+    EXPECT_TRUE(flat.files.isEmpty());
+    ASSERT_EQ(flat.emptyFolders.size(), 1);
+    EXPECT_TRUE(flat.emptyFolders.first().contains(shoot)) << flat.emptyFolders.first().toStdString();
+    const InputList::Expanded deep = InputList::expand(QStringList{shoot}, std::nullopt, true, noInput);
+    EXPECT_EQ(deep.files, QStringList{root.filePath("shoot/day2/clip1.mov")});
+    EXPECT_TRUE(deep.emptyFolders.isEmpty());
+
+    // none.txt is never created.
+    const InputList::Expanded missing =
+        InputList::expand(QStringList(), root.filePath("none.txt"), false, noInput);
+    EXPECT_TRUE(missing.unreadable.has_value());
 }
 
 using ConvertInputs = ConvertFixture;
